The restart check in the card movement tests covers one outcome only: a late top-up that turns out made. Nothing checks a held withdrawal, or a held movement that never reached the ledger, after the terminal restarts. Nothing checks either that a movement already refused or confirmed leaves nothing held behind. Cover top-ups and withdrawals in these situations, including that neither kind is sent while one is open and that the card can be used again afterwards. Where the form resends a movement settled as not made, also check the request count and the ledger entry's type. A mistake here costs money or blocks a card.

The weakness is in heldMovementSurvivesARestart. It scripts a "late" fault on the top-up path, sends 5 by KHQR, expects Membership::MovementHeld, rebuilds the store and waits for the movement to settle. Its final checks are fixed: made is true, the balance is 30.0, and there is one request and one ledger entry. That is a single path through a contract with several endings.

Two of the missing endings matter most. The first is a held movement that never landed. After a restart the terminal must conclude from the ledger that no money moved, tell that through movementSettled with made set to false, and let the card go. If it wrongly reported success, the cashier would hand out money or accept a top-up that the card does not show. If it never let go, the card would be blocked.

The second is a withdrawal. The store sends it through withdraw, to a different path, and its ledger entry has a different type. A read-back that restored a withdrawal as a top-up would go unnoticed by the present case, because that case only ever holds a top-up. So I want the restart case to run for both kinds and for both endings, which gives four rows.

The faults come from what the file already uses. "late" is applied after the terminal gave up, and "reset" cuts the connection before anything is applied. The form test probably already treats both as outcomes that stay open past the first read-back, so I expect a direct call to raise MovementHeld for each of them. The expected ending is then a column of its own: made for "late" and not made for "reset".

Take a late withdrawal of 5 from a card holding 25. The present lines never run it. Under the new lines it is held, survives the restart, and settles with made true and 20 as the balance in the signal. The ledger then has one entry of type "Withdraw", and one request has arrived on the withdrawal path.

Now take a top-up of 5 that meets "reset". The present lines could not express it, because they require made to be true and the balance to be 30.0. Under the new lines it settles with made false, the card still holds 25, and the ledger has no new entry. The same top-up is then sent once more, answers 30, and leaves exactly one entry. That last step shows that the card is free again, which movementHeld alone would not prove.

While the first movement is open, the present case tries only a second top-up of 7. The contract in Membership is one movement per card, of whichever kind, so I try both a top-up and a withdrawal of 7 after the restart and expect MovementHeld from each. Once the first movement has settled, the request count for its own path must be 1 and the count for the other path must be 0. A blocked attempt that still reached the back office would show up there. I also compare the card number that the signal carries, since listeners probably use it to find their card.

I do not check the balance carried by movementSettled when the movement was not made. The signal's description promises a balance for a movement that was made and a reason for one that was not, so a number there would be my own guess. The back office's own balance is the reliable source for that row, and it must still be 25.

The opposite edge is a movement that is settled before the terminal stops. A refusal ("500") raises the back office's error and moves nothing, while "trickle" and "lost" are applied and resolved by the first read-back. If any of these left its record on disk, the next start would hold a card for a movement that is already finished. I put this in a case of its own, because there is no waiting and no signal to observe, and mixing it into the held case would need a branch at nearly every check.

That case separates three results: an answer, a MovementHeld and any other exception. For a refused withdrawal of 5, no balance is returned, the refusal is noted and nothing is held before or after the restart. A following withdrawal of 7 answers 18. For a "lost" withdrawal the first call answers 20, and the following 7 answers 13 with two entries in the ledger. I use 7 for the second movement so that the two can be told apart by amount. The refusal is caught with a catch-all, because the test only needs to know that it was not MovementHeld; the exact error class is not its concern.

Both cases need the same few things, so I want small helpers for them. movementPath gives the request path by kind, ledgerType gives the ledger's word, and balanceAfter gives the balance counted from the 25.00 that a case begins with. sendMovement builds the CardMovement and calls topUp or withdraw, and restart replaces the store on the same folder. A withdrawal goes with "Cash" as its payment method, since the dialog describes withdrawals as paid in cash, while top-ups keep KHQR.

I considered driving the restart through the form instead. The form adds its own waiting state and toasts, and what a freshly opened form does over a movement held from an earlier run is a separate question that I would have to settle first. Calling the membership part directly, as the present restart case does, keeps the failure close to its cause: the record on disk and its read-back.

The form test has a related gap at its end. After a movement is settled as not made, Confirm is pressed again and the present lines check one ledger entry and the balance. They do not check how many requests that took or what kind of entry resulted. I add that the path has now seen two requests, the failed one and the resent one, and that the entry has the right type. The path itself comes from movementPath with the same two values as before.

Timing needs some care. A "reset" row has to wait until a missing ledger entry counts as proof, so it takes about as long as the form's own reset rows, and the existing limit of kWindowMs + 10000 leaves room for that. In the "late" rows the blocked attempts must finish before the first movement lands. They are only ledger reads against a local back office, so one more of them should fit easily in the seconds available. No product code changes, and every check that the restart case makes today still holds in its late top-up row.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace test_card_movements {
 
@@ -35,7 +36,8 @@
 // shows as done only what the card's ledger holds, keeps Confirm disabled while the outcome is
 // unknown, and the back office ends with exactly one movement (none where it refused or the
 // movement never landed). A reset connection reaches the terminal as the unknown outcome it is:
-// the network layer never sends a money request a second time on its own.
+// the network layer never sends a money request a second time on its own. A restart keeps a
+// movement that was still unresolved, top-up or withdrawal, and none that was settled before it.
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -43,6 +45,21 @@
 // How long a movement without an answer may still land: a late one lands seconds inside it, and
 // a ledger without it proves nothing before.
 constexpr int kWindowMs = saleRecords::lateMs + saleRecords::marginMs;
+
+// Where a movement is sent, and the ledger's word for it.
+QString movementPath(bool topUp)
+{
+    return topUp ? QStringLiteral("/api/membership-cards/topup") : QStringLiteral("/api/membership-cards/withdraw");
+}
+Json ledgerType(bool topUp)
+{
+    return Json(topUp ? "TopUp" : "Withdraw");
+}
+// The card's balance once `amount` has moved, from the 25.00 each case begins with.
+double balanceAfter(bool topUp, double amount)
+{
+    return topUp ? 25.0 + amount : 25.0 - amount;
+}
 
 using saleRecords::seededCard;
 
@@ -74,6 +91,23 @@
                                    .shownInEnglish = true});
         m_state->pendingWrites().setWindow(kWindowMs);
         m_state->membership().setMovementRetryInterval(200);
+    }
+
+    // The terminal stops and starts again on the same data folder.
+    void restart()
+    {
+        m_state.reset();
+        makeStore();
+    }
+    // A movement sent without the form: a top-up against a tender, a withdrawal in cash.
+    QCoro::Task<double> sendMovement(bool topUp, double amount)
+    {
+        CardMovement movement;
+        movement.cardNumber = kCard;
+        movement.amount = amount;
+        movement.paymentMethod = topUp ? QStringLiteral("KHQR") : QStringLiteral("Cash");
+        Membership& membership = m_state->membership();
+        return topUp ? membership.topUp(movement) : membership.withdraw(movement);
     }
 
     // The card's ledger entries made in this case, oldest first.
@@ -161,8 +195,7 @@
         QFETCH(bool, pressAgain);
         QFETCH(bool, made);
         QFETCH(bool, heldFirst);
-        const QString path =
-            topUp ? QStringLiteral("/api/membership-cards/topup") : QStringLiteral("/api/membership-cards/withdraw");
+        const QString path = movementPath(topUp);
         QVERIFY(m_backoffice.script(faultScript(path, fault)));
         const auto kind = topUp ? CardMovementDialog::Kind::topUp : CardMovementDialog::Kind::withdraw;
         auto task = CardMovementDialog::open(m_host, *m_state, kind, seededCard(25), presentedCard());
@@ -218,7 +251,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!form, 5000);
             QVERIFY(awaitTask(std::move(task)));
             QCOMPARE(newMovements().size(), 1);
-            QCOMPARE(saleRecords::cardBalance(m_backoffice, kCard), topUp ? 30.0 : 20.0);
+            QCOMPARE(saleRecords::cardBalance(m_backoffice, kCard), balanceAfter(topUp, 5));
+            QCOMPARE(arrivals().count(QStringLiteral("POST ") + path), 2); // the failed one and this one
+            const QList<Json> resent = newMovements();
+            QCOMPARE(resent.first()["transactionType"], ledgerType(topUp));
         }
     }
 
@@ -248,38 +284,99 @@
     }
 
     // A movement still unresolved when the terminal stops is held on disk: after a restart it is
-    // read back, never sent again, and a second movement on the card waits for it.
+    // read back, never sent again by the terminal, and any other movement on the card waits for
+    // it, whether it turns out made or not.
+    void heldMovementSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("topUp");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("made");
+        for (const bool topUp : {true, false}) {
+            const char* kind = topUp ? "top-up" : "withdrawal";
+            QTest::addRow("%s, late", kind) << topUp << QStringLiteral("late") << true;
+            QTest::addRow("%s, reset", kind) << topUp << QStringLiteral("reset") << false;
+        }
+    }
     void heldMovementSurvivesARestart()
     {
-        // Lands seconds after the till gave up, seconds inside the window, long after the restart.
-        QVERIFY(
-            m_backoffice.script(faultScript(QStringLiteral("/api/membership-cards/topup"), QStringLiteral("late"))));
-        CardMovement movement;
-        movement.cardNumber = kCard;
-        movement.amount = 5;
-        movement.paymentMethod = QStringLiteral("KHQR");
-        bool held = false;
-        try {
-            awaitTask(m_state->membership().topUp(movement));
-        } catch (const Membership::MovementHeld&) {
-            held = true;
-        }
-        QVERIFY(held);
-        m_state.reset();
-        makeStore();
+        QFETCH(bool, topUp);
+        QFETCH(QString, fault);
+        QFETCH(bool, made);
+        const QString path = movementPath(topUp);
+        // "late" lands seconds after the till gave up, seconds inside the window, long after the
+        // restart; "reset" never lands.
+        QVERIFY(m_backoffice.script(faultScript(path, fault)));
+        QVERIFY_THROWS_EXCEPTION(Membership::MovementHeld, awaitTask(sendMovement(topUp, 5)));
+        restart();
         QVERIFY(m_state->membership().movementHeld(kCard));
-        // Another top-up on the card while the first is open is not sent.
-        CardMovement second = movement;
-        second.amount = 7;
-        QVERIFY_THROWS_EXCEPTION(Membership::MovementHeld, awaitTask(m_state->membership().topUp(second)));
+        // Neither kind of movement is sent on the card while the first is open.
+        QVERIFY_THROWS_EXCEPTION(Membership::MovementHeld, awaitTask(sendMovement(true, 7)));
+        QVERIFY_THROWS_EXCEPTION(Membership::MovementHeld, awaitTask(sendMovement(false, 7)));
         QSignalSpy settled(&m_state->membership(), &Membership::movementSettled);
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->membership().movementHeld(kCard), kWindowMs + 10000);
         QVERIFY(settled.count() >= 1);
-        QCOMPARE(settled.last().at(1).toBool(), true);
-        QCOMPARE(settled.last().at(2).toDouble(), 30.0);
-        QCOMPARE(arrivals().count(QStringLiteral("POST /api/membership-cards/topup")), 1);
-        QCOMPARE(newMovements().size(), 1);
-        QCOMPARE(saleRecords::cardBalance(m_backoffice, kCard), 30.0);
+        QCOMPARE(settled.last().at(0).toString(), kCard);
+        QCOMPARE(settled.last().at(1).toBool(), made);
+        if (made)
+            QCOMPARE(settled.last().at(2).toDouble(), balanceAfter(topUp, 5));
+        QCOMPARE(arrivals().count(QStringLiteral("POST ") + path), 1);
+        QCOMPARE(arrivals().count(QStringLiteral("POST ") + movementPath(!topUp)), 0);
+        QCOMPARE(newMovements().size(), made ? 1 : 0);
+        QCOMPARE(saleRecords::cardBalance(m_backoffice, kCard), balanceAfter(topUp, made ? 5 : 0));
+        if (!made) {
+            // Proven not made, it may be asked for again, and it is made once.
+            QCOMPARE(awaitTask(sendMovement(topUp, 5)), balanceAfter(topUp, 5));
+            QCOMPARE(saleRecords::cardBalance(m_backoffice, kCard), balanceAfter(topUp, 5));
+        }
+        const QList<Json> movements = newMovements();
+        QCOMPARE(movements.size(), 1);
+        QCOMPARE(movements.first()["transactionType"], ledgerType(topUp));
+        QCOMPARE(movements.first()["operationBy"], Json("dara"));
+    }
+
+    // A movement refused, or found made by the first read-back, leaves nothing on disk: after a
+    // restart the card is not held and its next movement goes through.
+    void settledMovementIsNotHeldAfterARestart_data()
+    {
+        QTest::addColumn<bool>("topUp");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("made");
+        for (const bool topUp : {true, false}) {
+            const char* kind = topUp ? "top-up" : "withdrawal";
+            QTest::addRow("%s, 500", kind) << topUp << QStringLiteral("500") << false;
+            QTest::addRow("%s, trickle", kind) << topUp << QStringLiteral("trickle") << true;
+            QTest::addRow("%s, lost", kind) << topUp << QStringLiteral("lost") << true;
+        }
+    }
+    void settledMovementIsNotHeldAfterARestart()
+    {
+        QFETCH(bool, topUp);
+        QFETCH(QString, fault);
+        QFETCH(bool, made);
+        const QString path = movementPath(topUp);
+        QVERIFY(m_backoffice.script(faultScript(path, fault)));
+        std::optional<double> answer;
+        bool held = false;
+        bool refused = false;
+        try {
+            answer = awaitTask(sendMovement(topUp, 5));
+        } catch (const Membership::MovementHeld&) {
+            held = true;
+        } catch (...) {
+            refused = true; // the back office's own error
+        }
+        QVERIFY(!held);
+        QCOMPARE(refused, !made);
+        if (made)
+            QCOMPARE(answer.value_or(-1), balanceAfter(topUp, 5));
+        QVERIFY(!m_state->membership().movementHeld(kCard));
+        restart();
+        QVERIFY(!m_state->membership().movementHeld(kCard));
+        const double moved = made ? 12 : 7; // both movements, or the second alone
+        QCOMPARE(awaitTask(sendMovement(topUp, 7)), balanceAfter(topUp, moved));
+        QCOMPARE(arrivals().count(QStringLiteral("POST ") + path), 2);
+        QCOMPARE(newMovements().size(), made ? 2 : 1);
+        QCOMPARE(saleRecords::cardBalance(m_backoffice, kCard), balanceAfter(topUp, moved));
     }
 
     // A reset before the back office answers is an unknown outcome, not a success from a second
